The instructions list can select all of its lines with Ctrl+A, but its right-click menu offers only Copy and Copy All, so someone working with the mouse has no way to find that out. Please offer Select All in that menu, with the existing shortcut still working from anywhere in the window.

Copy All is also available while the list is empty, and using it then replaces whatever is on the clipboard with an empty string. Copy All and Select All should be available only while the list has lines, even as lines come and go.

The constructor builds the context menu from the widget's own actions through Qt::ActionsContextMenu, and it adds two of them, copyAction and copyAllAction. Selecting every row exists only as a bare QShortcut bound to QKeySequence::SelectAll. A QShortcut is not an action, so it can't appear in that menu, and a mouse user gets no hint that the function exists.

The second gap is in the enabled states. copyAction starts disabled and follows itemSelectionChanged, so Copy is not offered when no row is selected. copyAllAction has no such rule and is always enabled. With an empty list, its handler passes an empty QStringList to copyLines, and the join yields an empty string that goes to the clipboard. If the clipboard holds "abc" and the list has no rows, triggering Copy All today leaves the clipboard with an empty string. A new Select All entry would raise the same question of what to offer on an empty list, so I want one rule for both entries.

For the menu entry I replace the QShortcut with a QAction that carries the same key sequence and the same Qt::WindowShortcut context. Keeping the QShortcut beside an action with the same key would make Ctrl+A ambiguous in Qt, and then neither would activate normally. An action without a shortcut would avoid the ambiguity, but it would hide from the user that the key exists. The action can stay a local variable in the constructor, because the list owns it as its parent and no other code needs a member for it. I give it an object name in the same style as the other two. Its mnemonic is S, because C and A are taken by Copy and Copy All.

Guarding copyLines against an empty list would protect the clipboard, but it would leave a menu entry that silently does nothing. Disabling the action matches how Copy already behaves. The condition has to be the row count, not the selection, because Copy All and Select All both make sense when no row is selected. itemSelectionChanged is therefore the wrong signal: adding rows need not change the selection at all.

The row count changes in three ways that the model reports separately: rowsInserted when lines are added, rowsRemoved when single rows go, and modelReset when clear() empties the list. I connect all three, since missing the last one would leave both entries enabled after the list is cleared. Each handler reads rowCount() afresh instead of keeping its own tally. I also run it once in the constructor, so both actions start disabled on the empty list.

Destruction needs some care. The model belongs to the list and may report a reset while it is being torn down, when the InstructionsList part of the object is already gone. A handler that captured this could then read copyAllAction from a destroyed object. I make each action the context object of its own connections and capture only that action and the model. If the action is deleted first, its connections go with it.

With the new lines, the empty list leaves "abc" on the clipboard, because a disabled action does not fire. With three rows and none selected, Select All is enabled and selects all three, which in turn enables Copy through the existing connection. Ctrl+A on an empty list had nothing to select before, so disabling it there loses nothing. The window and the existing stale-plan test use the list's text and its out-of-date state, neither of which depends on these actions.

A test should find selectAllAction among the list's actions, trigger it with several rows and check that every row is selected. It should also check that Copy All and Select All are disabled on a new list, enabled after the first row is added, and disabled again both after clear() and after the last row is taken out. One more check should put text on the clipboard, trigger Copy All on an empty list and expect that text to survive. Sending Ctrl+A with the focus on a button in the same window would confirm that the shortcut keeps its reach.

@@ -1,6 +1,7 @@
 /*
- * A QListWidget that copies selected or all lines to the clipboard, selects all lines with a
- * window-wide shortcut, marks a plan as out of date and draws a focus frame. The out-of-date
+ * A QListWidget that copies selected or all lines to the clipboard, selects all lines from its
+ * context menu or with a window-wide shortcut, marks a plan as out of date and draws a focus
+ * frame. Copy All and Select All are disabled while the list is empty. The out-of-date
  * banner is a child label laid over the top of the frame. setOutOfDate reserves the banner's
  * height as a viewport margin and shows it, and resizeEvent keeps it across the top. The banner's
  * visibility is the state that isOutOfDate and outputLines read.
@@ -9,12 +10,12 @@
 
 #include "controls/twips_layout.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
-#include <QShortcut>
 
 #include <algorithm>
 
@@ -22,7 +23,8 @@
 
 // One line per list entry, as a text editor expects them.
 void copyLines(const QStringList& lines) {
-    // Lines are joined by \n with no trailing newline, so an empty list copies an empty string.
+    // Lines are joined by \n with no trailing newline. No lines at all would overwrite the
+    // clipboard with an empty string, so the copy actions are disabled when they have none.
     QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
@@ -47,18 +49,36 @@
     copyAction->setEnabled(false);
     copyAllAction = new QAction(QStringLiteral("Copy &All"), this);
     copyAllAction->setObjectName(QStringLiteral("copyAllAction"));
-    // The shortcut is parented to the list, so it lives as long as the list does and selects every
-    // row from anywhere in the window.
-    new QShortcut(QKeySequence::SelectAll, this, this, &QListWidget::selectAll, Qt::WindowShortcut);
+    // The action is parented to the list, so its shortcut lives as long as the list does and
+    // selects every row from anywhere in the window.
+    auto* selectAllAction = new QAction(QStringLiteral("&Select All"), this);
+    selectAllAction->setObjectName(QStringLiteral("selectAllAction"));
+    selectAllAction->setShortcut(QKeySequence::SelectAll);
+    selectAllAction->setShortcutContext(Qt::WindowShortcut);
     addAction(copyAction);
     addAction(copyAllAction);
-    // The two actions added above become the right-click menu.
+    addAction(selectAllAction);
+    // The three actions added above become the right-click menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(copyAction, &QAction::triggered, this, [this] { copyLines(selectedLines()); });
     connect(copyAllAction, &QAction::triggered, this, [this] { copyLines(allLines()); });
     connect(this, &QListWidget::itemSelectionChanged, this,
             [this] { copyAction->setEnabled(!selectedItems().isEmpty()); });
+    connect(selectAllAction, &QAction::triggered, this, &QListWidget::selectAll);
+
+    // Copy All and Select All need a row, selected or not, so they follow the row count. The
+    // action is the context of its connections and the list is not captured, because the model
+    // can still report a reset while the list is being destroyed.
+    const QAbstractItemModel* rows = model();
+    for (QAction* action : {copyAllAction, selectAllAction}) {
+        const auto followRowCount = [action, rows] { action->setEnabled(rows->rowCount() > 0); };
+        connect(rows, &QAbstractItemModel::rowsInserted, action, followRowCount);
+        connect(rows, &QAbstractItemModel::rowsRemoved, action, followRowCount);
+        // clear() resets the model instead of removing its rows.
+        connect(rows, &QAbstractItemModel::modelReset, action, followRowCount);
+        followRowCount();
+    }
 
     // Inside the list's frame, above its lines, so it moves and stretches with the list.
     staleBanner_ =
